When one of the entry-field checks in this fuzz target fails, it aborts without a word, and the saved input is raw bytes that somebody has to decode by hand. A failing check should report on stderr which rule broke, the limits in force, the key, and the field's text and cursor before and after that key, so the failing step can be repeated directly. What counts as a failure stays the same, and passing inputs print nothing.

The loop checks three things after each key: the cursor lies inside the text, a "-" past the front does not appear while Min is zero or more, and a value that CheckEntry calls Ok lies within Min..Max. Each failure goes straight to std::abort(). The crash therefore says nothing about which of the three conditions fired, unless a symbolised stack trace happens to give the line. Even then, the limits and the field have to be worked out from the input bytes, key by key.

What I need at that moment is the call that went wrong. FilterEntryKey takes the field, the key and the limits, so those three values are enough to repeat the step in a debugger or a unit test. By the time the checks run, however, the field has already been changed by the key. I therefore copy it just before the filter call, once SelectionLength is set, so that the copy holds exactly what the filter receives. The copy costs one short string per key in most runs, which I accept. Printing every step would avoid the copy but flood the output, and rebuilding the earlier field from the later one is not possible after a ReplaceText.

All three checks share one reporting function that ends in std::abort(), so the fuzzer still sees the same kind of crash. It writes to stderr, which is unbuffered by default, so the text is not lost when abort skips the flushing of streams. The conditions stay exactly as they are. The message for the sign check describes what its condition tests, a "-" that is not in front although Min is not negative, because the trailing comment is broader than that.

Two details could mislead a reader of the report. After the key, SelectionLength still holds the value from before it, so I print the selection once, next to the key, and give only text and cursor for the two states. A broken filter might also let a control character or a NUL into the text, and a plain %s would cut the text short or garble the line. Characters outside the printable ASCII range are therefore written as hexadecimal escapes, and the key is written as a hexadecimal number too.

Take limits with Decimals 2, Min 0, Max 100000 and IntegerDigits 4, and the field "1500,0" with the cursor at 6. The key "0" makes it "1500,00" with the cursor at 7. If CheckEntry wrongly returned Ok with 150000, the present code would abort silently. The new code first says that CheckEntry accepts 150000 outside Min..Max, then prints the limits, key 0x30 with 0 selected, and both field states. Likewise, if a ReplaceText left the text "125" with a cursor of 9, the present code only aborts, whereas the report names the cursor rule and shows the 9.

No separate test seems necessary, since the reporting runs only when a check has already failed. Replaying the existing inputs should stay silent and return 0. To see the report itself, I can temporarily invert one condition locally and confirm that the printed state matches the key being handled.

@@ -5,9 +5,41 @@
 #include "params/core/ParamEntry.h"
 #include "params/core/SetpointEntry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Unprintable characters are escaped: a broken filter may have let any of them in.
+void PrintField(const char* When, const TEntryField& Field)
+{
+    std::fprintf(stderr, "  %s: \"", When);
+    for (const char c : Field.Text) {
+        if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\", cursor %d\n", Field.Cursor);
+}
+
+// Reports the broken rule and the step that broke it, so that the one FilterEntryKey call can be
+// repeated without decoding the input. The selection is the one the key was typed over.
+[[noreturn]] void Fail(const std::string& Rule, const TEntryLimits& Limits, char Key, const TEntryField& Before,
+                       const TEntryField& After)
+{
+    std::fprintf(stderr, "entry_rules: %s\n", Rule.c_str());
+    std::fprintf(stderr, "  limits: Decimals %d, Min %d, Max %d, IntegerDigits %d\n", Limits.Decimals, Limits.Min,
+                 Limits.Max, Limits.IntegerDigits);
+    std::fprintf(stderr, "  key: 0x%02X, %d selected\n", static_cast<unsigned>(Key), Before.SelectionLength);
+    PrintField("before", Before);
+    PrintField("after", After);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
 {
@@ -28,6 +60,7 @@
         const char key = static_cast<char>(Data[i] & 0x7F);
         const bool select = (Data[i] & 0x80) != 0;
         field.SelectionLength = select ? static_cast<int>(field.Text.size()) - field.Cursor : 0;
+        const TEntryField before = field; // as the filter gets it, for the report
         const TEntryKeyResult r = FilterEntryKey(field, key, limits);
         if (r.Action == TEntryKeyResult::TAction::Insert) {
             field.Text.erase(static_cast<std::size_t>(field.Cursor), static_cast<std::size_t>(field.SelectionLength));
@@ -42,12 +75,13 @@
             field.Cursor = r.Cursor;
         }
         if (field.Cursor < 0 || field.Cursor > static_cast<int>(field.Text.size()))
-            std::abort();
+            Fail("cursor outside the text", limits, key, before, field);
         if (field.Text.find('-') != std::string::npos && field.Text.find('-') != 0 && limits.Min >= 0)
-            std::abort(); // a sign only where negative values are allowed
+            Fail("'-' not in front although Min is not negative", limits, key, before,
+                 field); // a sign only where negative values are allowed
         const TEntryValue value = CheckEntry(field.Text, limits);
         if (value.Check == TEntryCheck::Ok && (value.Value < limits.Min || value.Value > limits.Max))
-            std::abort();
+            Fail("CheckEntry accepts " + std::to_string(value.Value) + " outside Min..Max", limits, key, before, field);
         if (const char typed = FilterSetpointKey(cell, key, limits.Decimals); typed > '\r')
             cell += typed;
         (void)ParseSetpointEntry(cell, limits.Decimals);
